The start-folder chooser exists for the whole run, but its volume box keeps the volumes that were mounted when the window was created. A stick mounted later never appears there, and one that was removed stays. Please let the user refresh the chooser with F5 or an "Обновить" entry in the context menu of the volume box and of the folder list. Volumes and folders should be read again, with the cursor staying on its line if that line still exists. If the current folder is gone, the chooser should move to its nearest existing ancestor and report that to the search window.

The chooser holds two pictures of the file system. FillDrives stores the result of ListVolumes in Volumes_ and makes one box entry per volume, while the folder list is rebuilt whenever the folder is set. The second picture is renewed every time the user opens a line. The first is renewed only when FillDrives runs, and that probably happens just once, while the window is being built. Since the program entry creates the window once and the search window then shows it again and again, the volume box can be hours out of date.

Suppose "/" and "/home" are mounted at start-up, and a stick is mounted at "/media/stick" afterwards. Under the present code the box still has two entries, and F5 has no handler among the chooser's controls. With the refresh in place, F5 runs FillDrives again. ListVolumes then returns a list that includes the stick, provided it is a real file system, and the box gets a third entry.

The folder list has a milder version of the same problem. SetDirectory refills the list even when the path is unchanged, so opening the current folder's line again does bring in a new subfolder. However, that is hard to guess, and it does nothing for the volumes. One command that renews both is easier to understand, and it can reuse SetDirectory as it stands. I want the comment there to say that the refresh relies on the unconditional refill, because otherwise someone could reasonably optimise it away.

I considered watching the mount table or refreshing each time the window is shown. Either would need an event override or a new member, and so a change to the class declaration. Both would also alter the list while the user may be reading it. An explicit command avoids that. A QAction fits well because the same object supplies both the F5 shortcut and the menu entry. Its default shortcut context is the window, so F5 works whichever control has the focus.

The order inside the handler matters. The volumes have to be read first, because filling the folder list probably also selects the volume that holds the folder, and it should choose from the new entries. SetDirectory comes next, and the cursor is restored last, because the refill moves it. The whole handler runs inside Guarded like the neighbouring connections, so any error it raises reaches the usual message box.

FillDrives itself needs a small adjustment. If nothing was mounted or unmounted, clearing the box and filling it with the same entries is wasted work and drops the current selection for a moment. Volume already has a defaulted operator==, so comparing the new vector with Volumes_ is one line. The first call still fills the box, because Volumes_ starts empty and ListVolumes never returns an empty vector.

The harder case is a current folder that no longer exists. Take Directory_ as "/media/stick/photos" when the stick has been pulled out and its mount point removed. Calling SetDirectory with the old path would keep a dead folder as the start of the search. Instead I climb: "/media/stick/photos" is gone, so the path is cut to "/media/stick"; that is gone as well, so it becomes "/media", which exists. SetDirectory then sees a changed path and calls DirectoryListBox1Change, which copies "/media" into Edit1 of the search window.

If the folder is still there, the climb returns it untouched and changed is false, so Edit1 is not written. I think that is right: the user may have typed another start folder into that field, and a refresh that finds the same folder has nothing to report. The cut needs care at the top. For "/data" the last slash is at index 0, so the length is held at 1 and the result is "/". The loop stops at length 1, which also keeps an empty path from looping for ever.

Deciding that a folder is gone must not go through QDir or QFileInfo. Names on Linux are bytes, and this program carries invalid UTF-8 as lone surrogates that only ToNativeName turns back into the true bytes. With Qt's own conversion, an existing folder with such a name could look missing. So I pass the bytes from ToNativeName to std::filesystem::status, using the overload that takes an error code and therefore does not throw on a file system error.

The status answer needs a cautious reading too. A missing path gives not_found, and a path that is now a plain file gives another definite type; both count as gone. If the system refuses to answer, for example because a parent folder lacks search permission, the type is none or unknown. I leave the chooser where it is in that case, since moving the user away from a folder that probably still exists would be worse than a short list.

For the cursor, I remember the full path stored under kPathRole before refilling, and look for the same path afterwards. A row number would not do, because a new subfolder that sorts earlier shifts the rows below it. If the remembered line has disappeared, the search finds nothing, and the cursor stays wherever the refill put it, which is probably the line of the folder itself. Selecting a line does not open it, because the list's connection is to itemActivated.

A test can trigger the action and check a few things. A subfolder created after the window was built should appear, with the cursor still on the line it was on. If the current folder is removed, Directory() should become its nearest existing ancestor, and Edit1 should show the same path. With the folder intact, text typed into Edit1 should survive the refresh. Mounting a volume is awkward in a test, so the volume box probably has to be checked by hand.

@@ -3,9 +3,12 @@
  * folder is set. The volume box, a list line or the exit button lead to SetDirectory or
  * DirectoryListBox1Change. These copy the folder into the search window's Edit1 when that window
  * exists. The global FB points to this window from construction to destruction.
+ * "Обновить" (F5) reads the volumes and the folders again, since both can change while the window
+ * lives. When the folder itself is gone, its nearest existing ancestor takes its place.
  */
 #include "search/tfb.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +18,12 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "platform/filenames.h"
 #include "platform/guard.h"
@@ -28,6 +37,41 @@
 constexpr int kIndentPerLevel = 2;
 // The full path of a folder list line.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether `folder` is surely no folder any more. One the file system gives no clear answer about,
+// such as a folder below one without search permission, does not count as gone.
+bool IsGone(const QString& folder) {
+  // Asked by its bytes: the name need not be valid UTF-8.
+  const std::filesystem::path path = ToNativeName(folder).toStdString();
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+         type != std::filesystem::file_type::unknown;
+}
+
+// `folder` itself or, when it is gone, its nearest ancestor that is not.
+QString NearestFolder(QString folder) {
+  while (folder.size() > 1 && IsGone(folder)) {
+    // Cut before the last "/", except that the root keeps its own.
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1));
+  }
+  return folder;
+}
+
+// The full path of the list's current line, empty when there is none.
+QString CurrentPath(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// Makes the line of `path` the current one; without such a line the current one stays.
+void SelectPath(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() != path) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +114,31 @@
   connect(DirectoryListBox1, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Guarded([this, item] { OpenListLine(DirectoryListBox1->row(item)); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+  auto* refresh = new QAction(QStringLiteral("Обновить"), this);
+  refresh->setObjectName(QStringLiteral("RefreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QString current = CurrentPath(*DirectoryListBox1);
+      // The volumes come first: listing the folder picks its volume in the box.
+      FillDrives();
+      SetDirectory(NearestFolder(Directory_));
+      SelectPath(*DirectoryListBox1, current);
+    });
+  });
+  // F5 works in the whole window; the box and the list also offer the command in a context menu.
+  for (QWidget* widget : std::initializer_list<QWidget*>{DriveComboBox1, DirectoryListBox1}) {
+    widget->addAction(refresh);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   resize(300, 380);
 }
 
 void TFB::FillDrives() {
-  Volumes_ = ListVolumes();
+  std::vector<Volume> volumes = ListVolumes();
+  // Nothing was mounted or unmounted since the last time: the box stays as it is.
+  if (volumes == Volumes_) return;
+  Volumes_ = std::move(volumes);
   DriveComboBox1->clear();
   for (const Volume& volume : Volumes_) DriveComboBox1->addItem(volume.Caption());
 }
@@ -99,7 +163,7 @@
   const QString path = NormalFolderPath(folder);
   const bool changed = path != Directory_;
   Directory_ = path;
-  // Refilled even when unchanged, so the subfolder list is read afresh.
+  // Refilled even when unchanged, so the subfolder list is read afresh; "Обновить" relies on it.
   FillFolderList();
   if (changed) DirectoryListBox1Change();
 }
